The customer import insists that the Cari Kodu and Cari Adı columns are checked, but it never looks at what a line holds in them. A line with an empty or whitespace-only code or name still goes to the insert procedure, which may create a customer nobody can identify.

Where the layout carries these columns, such a line should fail like any other failing line, before its procedure call, with a Turkish message saying whether the code, the name or both are blank. A line that ends before either column counts as blank there. Other fields stay optional, and filled lines import as they do today.

The profile's mandatory rule names @CARIKODU and @CARIADI, and its message says that those fields must be checked. That rule is about the layout: it makes sure that a column is assigned to each of the two parameters that the layout holds before the run starts. Nothing in the profile examines the values that a particular line puts in those columns, so the check that the technician sees is weaker than it sounds.

Take the default layout, where the code is the first checked item and the name is the second. The line "120.01;Örnek Ticaret" supplies both. The line ";Örnek Ticaret" passes the same mandatory rule, because the column is checked, and the procedure is called with an empty code. The line "120.01" has no second field at all, so the name is probably not sent and the procedure falls back on whatever default it declares. What the server does with such a call has to be checked there, but the client should not depend on it for the two values that identify a customer.

ImportProfile already offers steps for work on a single line. beforeColumns runs before the layout's columns are assigned, and it may throw kelvra::Error, which the run treats as a failure of that line. That suits this need: the line is rejected before any of its values reaches spDo, and the message goes through the handling that a server error on a line already gets. With the message "Cari Kodu Boş Geçilemez.!" the technician knows what to correct without having to interpret a database error.

The other candidate is skipLine, which would log a text, drop the line and carry on. I decide against it because the profile keeps the default mode, AllOrNothing. Skipping would commit the rest of the file without the customer in question, which is a partial import under a mode that promises none. Failing the line keeps that promise. The consequence is that one blank code now rolls back the whole import, including when the line consists only of separators. I accept that, since the alternative is a nameless customer record or a customer quietly left out.

Reading the value back from spDo would be a mistake. Its values stay readable after an execution, so on a line that is too short the previous customer's name could still be there and make the line look complete. I read the line's own fields instead and use run.parameterOrder() to find which column belongs to the parameter. fields.value(i) gives an empty string past the end of the list, so a short line needs no separate case. Trimming applies only to the test: a code consisting of two spaces counts as blank, while a code with a trailing space is still sent exactly as read.

A layout can also lack one of the two items entirely. The mandatory rule looks only at items that are present, so such a layout is accepted today. I keep the new check consistent with that: a parameter without a slot is not reported as blank. Otherwise a trimmed-down layout that runs now would fail on its first line. If a layout names the parameter twice, the later column decides, since it is probably the one assigned last.

The two parameter names would now be needed in the default layout, the mandatory rule and the line check. I give them one definition each and use it in all three places, so that the rule on columns and the rule on values cannot drift apart. The strings themselves do not change, so existing layout files still match. The description at the top of the file also has to say that mandatory now covers the line's values and not only the columns.

The step reads only the fields and the parameter order and does nothing with the database. That matters because the calls of many lines are sent to the server in one trip, which is allowed only for tools whose line steps stay away from the database. The profile is also used by the preview tests and the import benchmark; number normalisation and column values are not affected, so the preview's figures should stay as they are.

Tests should pin down the three messages: ";Örnek Ticaret" reports the code, "120.01" and "120.01;  " report the name, and ";;5" reports both. They should also confirm that "120.01;Örnek Ticaret" still runs with its tax number missing, that a layout without @CARIADI is not rejected for it, and that one blank code among good lines leaves nothing committed.

@@ -2,15 +2,48 @@
  * Sets up the customer import window: a 25-item default layout, each item pairing a caption with
  * the @ parameter that the profile's rules name, and a profile that calls
  * SP_CARI_MAIN_INSERT_FRANCHISE once per text line. The profile names only the customer code and
- * the customer name as mandatory.
+ * the customer name as mandatory: their columns must be checked, and a line that leaves either of
+ * them blank fails before its call.
  */
 #include "tools/untCariImport.h"
+
+#include "framework/Error.h"
 
 namespace kelvra {
 
 TfrmCariImport* frmCariImport = nullptr;
 
 namespace {
+
+// The two parameters that identify a customer.
+const QLatin1String codeParameter("@CARIKODU");
+const QLatin1String nameParameter("@CARIADI");
+
+// Whether the line has nothing but white space for the parameter; a line that ends before the column has nothing
+// there. A parameter the layout does not hold is not looked at, as in the mandatory rule.
+bool leavesBlank(const LineContext& line, QLatin1String parameter)
+{
+    const ParameterOrder& order = line.run.parameterOrder();
+    bool blank = false;
+    for (int i = 0; i < order.filled; ++i) {
+        if (order.names[i] == parameter)
+            blank = line.fields.value(i).trimmed().isEmpty();
+    }
+    return blank;
+}
+
+// Fails a line without a customer code or a customer name.
+void requireCodeAndName(LineContext& line)
+{
+    const bool noCode = leavesBlank(line, codeParameter);
+    const bool noName = leavesBlank(line, nameParameter);
+    if (noCode && noName)
+        throw Error(QStringLiteral("Cari Kodu ve Cari Adı Boş Geçilemez.!"));
+    if (noCode)
+        throw Error(QStringLiteral("Cari Kodu Boş Geçilemez.!"));
+    if (noName)
+        throw Error(QStringLiteral("Cari Adı Boş Geçilemez.!"));
+}
 
 ToolDefinition definition()
 {
@@ -24,8 +57,8 @@
     d.startCaption = QStringLiteral("Cari Aktarımına Başla");
     d.defaultLayout = {
         {QStringLiteral("AKTİF"), QStringLiteral("@AKTIF"), false},
-        {QStringLiteral("CARİ KODU"), QStringLiteral("@CARIKODU"), true},
-        {QStringLiteral("CARİ ADI"), QStringLiteral("@CARIADI"), true},
+        {QStringLiteral("CARİ KODU"), codeParameter, true},
+        {QStringLiteral("CARİ ADI"), nameParameter, true},
         {QStringLiteral("TİP ADI"), QStringLiteral("@TIPADI"), false},
         {QStringLiteral("VERGİ DAİRESİ"), QStringLiteral("@VERGIDAIRESI"), false},
         {QStringLiteral("VERGİ NO"), QStringLiteral("@VERGINO"), true},
@@ -59,7 +92,7 @@
     ImportProfile profile;
     // @VERGINO and @INDIRIM are in the default layout but not in this list, so they are not
     // required.
-    profile.mandatory = {{QStringLiteral("@CARIKODU"), QStringLiteral("@CARIADI")}, false,
+    profile.mandatory = {{codeParameter, nameParameter}, false,
                          QStringLiteral("Cari Kodu ve Cari Adı Alanları İşaretlenmesi Zorunlu Alanlardır.!")};
     profile.confirmation = QStringLiteral("Cari Aktarımına Başlamak İstiyor musunuz?");
     profile.startText = QStringLiteral("Cari Aktarımı Başladı");
@@ -68,6 +101,9 @@
     // treated as numbers, while @INDIRIM, @ODEMEGUNU and @TAKSITSAYISI go as read. Any other
     // parameter whose name contains LIMIT would match as well.
     profile.numeric = [](const QString& parameter) { return parameter.contains(QLatin1String("LIMIT")); };
+    // The mandatory rule sees only that the columns are checked; this looks at what each line holds in them. It
+    // reads the line's fields and nothing else, so the calls of many lines may still go in one trip.
+    profile.beforeColumns = requireCodeAndName;
     return profile;
 }
 
